`OtStrWildcardPos` doesn't read its labels the way `OtStrCmp` does. `OtStrCmp` takes `OT_CS_DEFAULT` as the default 8-bit code set and a `format` of 0xff as "no reversal". `OtStrWildcardPos` uses the code set number as it stands and passes 0xff on to `IsReversed`. A caller who compares with a pattern under default labels therefore can't ask for the pattern's wildcard prefix under the same labels.

Please make `OtStrWildcardPos` accept both defaults with the meaning they have in `OtStrCmp`. Results for an explicit code set with an explicit format must stay as they are, and so must those of `OtStrCmp`.

`OtStrWildcardPos` and `OtStrCmp` both take a code set, a language, a terminated text and a format, so a caller will expect one set of labels to work for both. Today it doesn't. `CompareLabelled` builds its spans through `LabelledText::Span`, which replaces `OT_CS_DEFAULT` with `OtLanguageContext::GetDefault8CodeSet()`, and it treats a `format` of 0xff as not reversed before `IsReversed` is consulted. `OtStrWildcardPos` does neither. It hands `codeSet` straight to `TextSpan::Terminated` and calls `IsReversed(format)` for any code set other than `OT_CS_ORDER`.

The code set matters most. `TextSpan` documents its member as taken as it stands, with 0xff being no default there, and code set numbers above 0xe0 mean two-byte characters. An 8-bit pattern labelled `OT_CS_DEFAULT` is therefore read in pairs of bytes. Take "*bcdefgh" with `ignoreQuestion` 0, `maxChars` 4 and `format` 0xff. The scan meets four units made of the pairs "*b", "cd", "ef" and "gh". None of them is an asterisk, so the function returns -1 and `bytesOut` gets 0xffff, as if the pattern had no wildcard. With the default resolved to `OT_CS_BASE8`, which is the setting at start, the first character is the star, so the place is 0 and the prefix is 0 bytes long. In the same way, "ab*c" gives place 2 and a prefix of 2 bytes.

The format is the smaller half. For a two-byte code set, 0xff currently goes to `IsReversed`, and whatever that answers decides how the units are read. I still have to check its answer for 0xff, but the result shouldn't depend on it: `CompareLabelled` already says that 0xff means no reversal. With that rule, the text "ab*" in `OT_CS_UNICODE` and the machine's byte order has its star at place 2 behind a prefix of 4 bytes, with `format` 0xff.

The rules for resolving labels already exist in `LabelledText`, so I want to use that struct rather than repeat its conditions in `OtStrWildcardPos`. It is currently declared in an unnamed namespace further down than `OtStrWildcardPos`, so it has to move up, and the spot right behind `Compare` is early enough. Its comment calls it one of the two texts given to `OtStrCmp`. That would no longer be true, so the comment has to describe a text with a caller's labels instead.

I also let `Span` take the format itself instead of a finished `reversed` flag. If the flag stayed a parameter, each of the two functions would have to remember the 0xff rule, and forgetting it is exactly how they came to differ. With the format passed in, all label handling sits in one function. `CompareLabelled` then evaluates the condition once per text instead of once per call, which costs next to nothing, and both sides still get the same answer because they receive the same `format`.

Resolving the default inside `WildcardPlace` or `TextSpan::Terminated` would be the wrong layer. Spans deliberately carry a code set that is already settled, and `WildcardPlace` is also called with spans built elsewhere, for example when row limits are worked out. The translation belongs where outside labels come in.

The order of the steps in `Span` matters: the default is replaced first, and the check against `OT_CS_ORDER` looks at the resolved set. Texts in `OT_CS_ORDER` thus remain unreversed whatever the format says, as `OtStrWildcardPos` promises now. Code set 0 is not `OT_CS_DEFAULT`, so raw text keeps its label. For any explicit code set with a format other than 0xff, the span has the same six values as before. `OtStrCmp` goes through the same conditions as today, so its results don't move either.

A test should pin down that `OT_CS_DEFAULT` gives the same place and prefix length as the explicit result of `GetDefault8CodeSet()`, with `ignoreQuestion` both on and off. It should also check a two-byte pattern in the machine's order with `format` 0xff, and a pattern without wildcards under default labels, which still has to give -1 and 0xffff. A last case with an explicitly reversed format would show that swapped units are still read correctly.

@@ -72,6 +72,23 @@
   return CompareWalking(text, pattern, cmpOp, maxChars, primaryOut, shortcuts);
 }
 
+/// A terminated text with the labels that a caller gives it, defaults among them.
+struct LabelledText {
+  unsigned char codeSet;
+  unsigned char language;
+  const char* text;
+
+  TextSpan Span(unsigned char format) const {
+    // OT_CS_DEFAULT is replaced by the default 8-bit code set before the span is built.
+    const unsigned char set =
+        codeSet != OT_CS_DEFAULT ? codeSet : OtLanguageContext::GetDefault8CodeSet();
+    // A `format` of 0xff means no reversal, without asking IsReversed. Texts in OT_CS_ORDER are
+    // never reversed, whatever `format` says.
+    const bool reversed = set != OT_CS_ORDER && format != 0xff && IsReversed(format);
+    return TextSpan::Terminated(text, set, language, reversed);
+  }
+};
+
 }  // namespace
 
 long WalkSpans(const TextSpan& text, const TextSpan& pattern, unsigned short cmpOp) {
@@ -131,10 +148,10 @@
 short OtStrWildcardPos(unsigned char codeSet, unsigned char language, const char* text,
                        unsigned short ignoreQuestion, unsigned short maxChars,
                        unsigned short* bytesOut, unsigned char format) {
-  // Texts in OT_CS_ORDER are never reversed, whatever `format` says.
-  const bool reversed = codeSet != OT_CS_ORDER && IsReversed(format);
-  return static_cast<short>(WildcardPlace(TextSpan::Terminated(text, codeSet, language, reversed),
-                                          ignoreQuestion != 0, maxChars, bytesOut));
+  // The labels mean what they mean to OtStrCmp, so that a pattern can be given to both alike.
+  const LabelledText pattern{codeSet, language, text};
+  return static_cast<short>(
+      WildcardPlace(pattern.Span(format), ignoreQuestion != 0, maxChars, bytesOut));
 }
 
 }  // namespace ot95
@@ -142,26 +159,9 @@
 namespace ot95 {
 namespace {
 
-/// One of the two texts that OtStrCmp is given.
-struct LabelledText {
-  unsigned char codeSet;
-  unsigned char language;
-  const char* text;
-
-  TextSpan Span(bool reversed) const {
-    // OT_CS_DEFAULT is replaced by the default 8-bit code set before the span is built, and
-    // reversal is dropped for OT_CS_ORDER.
-    const unsigned char set =
-        codeSet != OT_CS_DEFAULT ? codeSet : OtLanguageContext::GetDefault8CodeSet();
-    return TextSpan::Terminated(text, set, language, reversed && set != OT_CS_ORDER);
-  }
-};
-
 [[gnu::noinline]] long CompareLabelled(LabelledText text1, LabelledText text2, unsigned short cmpOp,
                                        short maxChars, unsigned char format, int* primaryOut) {
-  // A `format` of 0xff means no reversal, without asking IsReversed.
-  const bool reversed = format != 0xff && IsReversed(format);
-  return CompareSpans(text1.Span(reversed), text2.Span(reversed), cmpOp, maxChars, primaryOut);
+  return CompareSpans(text1.Span(format), text2.Span(format), cmpOp, maxChars, primaryOut);
 }
 
 }  // namespace
